The raster DC tests check block transfers only with operation codes that combine source and destination. The named codes that use the brush (PATCOPY, PATINVERT, PATPAINT, MERGECOPY), the constant codes BLACKNESS and WHITENESS, and PatBlt as a whole have no coverage, so a mistake in the pattern operand would go unnoticed. Please cover these codes per pixel with a solid brush, including that pixels outside the target box stay untouched. Also check that PatBlt respects the clip rectangle, and that a PATINVERT fill drawn twice removes itself. The existing checks must stay as they are.

The block transfer test compares each destination pixel with c.f(source, destination). That function has two operands, while dc.h defines a ternary code as a truth table over three: the pattern bit from the brush, the source bit and the destination bit. A code whose result depends on the brush cannot be written as such a function, so PATCOPY, PATINVERT, PATPAINT and MERGECOPY are outside what this loop can express. PatBlt, which takes its colour from the brush alone, is not exercised either.

The consequence is a blind spot. If the drawing code ignored the pattern bit, or fed the brush colour in the wrong channel order, the loop with c.f could still pass, because its expected values never involve a brush. Overlays that rely on pattern fills would then be wrong without any test failing.

I want expected values that do not come from the drawing code. The file comment already names Rop2Oracle as the source of results for the binary operations, and the ternary codes suit the same treatment. The code is itself the truth table, so the result for one bit is bit 4p + 2s + d of the code. I write this as Rop3Oracle, next to its binary counterpart, and mention it in the file comment.

The alternative is to widen the lambda in the existing case table to three arguments and add the pattern codes there. That means rewriting every existing row merely to ignore a new parameter, and each new formula would be one more thing to get wrong by hand. A single helper that reads the table covers all the named codes and leaves the existing rows alone.

An oracle that is wrong in its bit order would be worse than none, so it needs a check of its own. The existing loop offers one, because c.f is an independent statement of the result for its codes. I keep the present assertion and also require Rop3Oracle to agree with c.f for the same source and destination, once with an all-zero pattern and once with an all-ones pattern. This pins the source and destination positions. The pattern position follows from comments in dc.h such as the one on MERGECOPY, "pattern and source".

Two values show how the table works. For PATPAINT, 0xfb, take a low byte with pattern 0x0f, source 0x33 and destination 0x55. The only zero bit in the code is bit 2, meaning pattern 0, source 1, destination 0. Bit 5 of the three bytes is the only place with that combination, so the result is 0xdf. The present loop has no way to state that expectation, because its function never receives the 0x0f.

The second value is for PATINVERT, 0x5a. With the stored pattern 0x5ac30f and a destination pixel 0x00ff00, the oracle gives 0x5a3c0f whatever the source is. The brush is Rgb(0x5a, 0xc3, 0x0f), whose colour value is 0x0fc35a, and ToPixel turns it into the stored form 0x5ac30f. Its three channels differ, so a forgotten conversion between colour and pixel shows up in the comparison.

For BitBlt I copy a 12 by 6 box from (3, 2) in the source to (1, 1) in the destination. Both rasters come from Noise at the same size, so copying from (0, 0) to (0, 0) would pair each pixel with an identical one, and the combinations where source and destination differ would never occur. The offset avoids this and also checks that source coordinates are honoured. Pixels outside the box are compared with the copy taken before drawing, so a transfer that spills over by a row or column fails.

The PatBlt test uses the same box and brush but only codes that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A code such as MERGECOPY has no defined meaning without a source, so I do not test it there. Both new tests compare through Pixel, not raw rows, because raster.h says the top byte of a stored pixel may hold anything, and a constant fill such as WHITENESS could legitimately leave it set.

I keep the brush solid in the per-pixel tests. A hatched brush would bring in the alignment of its cells and the background colour in the gaps, and the header does not state that alignment precisely enough to build an exact expectation on. The draw-twice test is a better home for a hatch. Whatever colour each pixel receives, applying PATINVERT again with the same brush cancels it, since d ^ p ^ p is d. A figure there also has to change something on its first pass, and a red hatch does that.

Clipping belongs with the existing clip checks. At that point the clip keeps device columns 0 to 9 and rows 0 to 4, and the red rectangle has just shown the edges at (9, 4), (10, 4) and (9, 5). A BLACKNESS fill over the whole raster must now turn (9, 4) from red to black and leave the other two white. Under the y-up mapping I start at logical y 10 with a height of -10, so the fill runs from the top row downwards. RestoreDC comes afterwards, and the checks following it look at the state, not at these pixels.

I am relying on the documented contract in dc.h for behaviour the tests have not pinned before, chiefly that PatBlt and the pattern codes of BitBlt follow the truth table exactly and obey the clip. I restrict the lists to codes that the Rop3 enum names and do not sweep all 256 values, because the header offers only the named ones as constants. Nothing outside the tests changes, and each existing assertion keeps its meaning.

@@ -2,9 +2,10 @@
  * Tests the drawing operations by painting into small in-memory rasters through a DC and reading
  * the pixels back. Expected values come from sources independent of the drawing code: truth
  * tables, small pictures, a copy of the raster taken before drawing, or the same figure on a
- * raster large enough to hold it whole. Noise supplies the varied backgrounds and Rop2Oracle the
- * results of the binary operations. A DC draws straight into the raster it was given, so reference
- * copies are taken before the first stroke, and each DC is declared after its raster.
+ * raster large enough to hold it whole. Noise supplies the varied backgrounds, Rop2Oracle the
+ * results of the binary operations and Rop3Oracle those of the ternary ones. A DC draws straight
+ * into the raster it was given, so reference copies are taken before the first stroke, and each DC
+ * is declared after its raster.
  */
 #include "platform/raster/dc.h"
 
@@ -50,6 +51,18 @@
     for (int bit = 0; bit < 24; ++bit) {
         const int p = (pen >> bit) & 1, d = (dst >> bit) & 1;
         out |= static_cast<uint32_t>(((code - 1) >> (2 * p + d)) & 1) << bit;
+    }
+    return out;
+}
+
+// The ternary raster operation from its truth table alone: bit (4p + 2s + d)
+// of the code is the result for pattern bit p, source bit s and destination
+// bit d.
+uint32_t Rop3Oracle(uint32_t code, uint32_t pattern, uint32_t src, uint32_t dst) {
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t p = (pattern >> bit) & 1, s = (src >> bit) & 1, d = (dst >> bit) & 1;
+        out |= ((code >> (4 * p + 2 * s + d)) & 1) << bit;
     }
     return out;
 }
@@ -112,8 +125,14 @@
         DC dc(dst);
         dc.BitBlt(0, 0, 10, 6, sdc, 0, 0, c.rop);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(dst.Row(y)[x], c.f(src.Row(y)[x], before.Row(y)[x])) << std::hex << c.rop;
+            for (int x = 0; x < 10; ++x) {
+                const uint32_t s = src.Row(y)[x], d = before.Row(y)[x];
+                ASSERT_EQ(dst.Row(y)[x], c.f(s, d)) << std::hex << c.rop;
+                // The formulas also vouch for Rop3Oracle, which the pattern tests rely on; the
+                // pattern must make no difference to these codes.
+                ASSERT_EQ(Rop3Oracle(c.rop, 0, s, d), c.f(s, d)) << std::hex << c.rop;
+                ASSERT_EQ(Rop3Oracle(c.rop, kPixelMask, s, d), c.f(s, d)) << std::hex << c.rop;
+            }
     }
 }
 
@@ -211,6 +230,12 @@
         {"invert rect",
          [](DC& dc) {
              dc.InvertRect({10, 10, 30, 20});
+         }},
+        {"pattern inversion",
+         [](DC& dc) {
+             // The ternary code decides the result here, whichever binary mode is set.
+             dc.SelectBrush(Brush::Hatch(HS_CROSS, Rgb(200, 0, 0)));
+             dc.PatBlt(10, 10, 30, 20, PATINVERT);
          }},
         {"y-up ellipse",
          [](DC& dc) {
@@ -240,6 +265,48 @@
             }
             EXPECT_TRUE(r.SamePixels(before)) << f.name << " in mode " << mode;
         }
+    }
+}
+
+TEST(RasterDC, BlockTransfersCombineTheBrushWithSourceAndDestination) {
+    const uint32_t brush = Rgb(0x5a, 0xc3, 0x0f);
+    Raster src = Noise(16, 8);
+    DC sdc(src);
+    for (const uint32_t rop : {PATCOPY, PATINVERT, PATPAINT, MERGECOPY, BLACKNESS, WHITENESS}) {
+        Raster dst = Noise(16, 8);
+        const Raster before = dst;
+        DC dc(dst);
+        dc.SelectBrush(Brush::SolidColour(brush));
+        // Both rasters hold the same noise, so the copy is shifted: source (3, 2) goes to (1, 1),
+        // and source and destination bits differ in places.
+        dc.BitBlt(1, 1, 12, 6, sdc, 3, 2, rop);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = before.Pixel(x, y);
+                if (x >= 1 && x < 13 && y >= 1 && y < 7)
+                    want = ToColour(Rop3Oracle(rop, ToPixel(brush), src.Row(y + 1)[x + 2],
+                                               before.Row(y)[x]));
+                ASSERT_EQ(dst.Pixel(x, y), want) << "code " << rop << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterDC, PatBltCombinesTheBrushWithTheDestination) {
+    const uint32_t brush = Rgb(0x5a, 0xc3, 0x0f);
+    // Only codes that do not depend on the source bit, since PatBlt has no source.
+    for (const uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        Raster r = Noise(16, 8);
+        const Raster before = r;
+        DC dc(r);
+        dc.SelectBrush(Brush::SolidColour(brush));
+        dc.PatBlt(1, 1, 12, 6, rop);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = before.Pixel(x, y);
+                if (x >= 1 && x < 13 && y >= 1 && y < 7)
+                    want = ToColour(Rop3Oracle(rop, ToPixel(brush), 0, before.Row(y)[x]));
+                ASSERT_EQ(r.Pixel(x, y), want) << "code " << rop << " at " << x << "," << y;
+            }
     }
 }
 
@@ -424,6 +491,11 @@
     EXPECT_EQ(r.Pixel(9, 4), Rgb(255, 0, 0));
     EXPECT_EQ(r.Pixel(10, 4), Rgb(255, 255, 255));
     EXPECT_EQ(r.Pixel(9, 5), Rgb(255, 255, 255));
+    // A pattern fill of the whole raster, from its top row down, is cut at the same edges.
+    dc.PatBlt(0, 10, 20, -10, BLACKNESS);
+    EXPECT_EQ(r.Pixel(9, 4), 0u);
+    EXPECT_EQ(r.Pixel(10, 4), Rgb(255, 255, 255));
+    EXPECT_EQ(r.Pixel(9, 5), Rgb(255, 255, 255));
     ASSERT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.CurrentPen().width, 1);
